The tests for editing a custom profile's points leave part of the documented behaviour unchecked. Inserting a point is not exercised. Shifting later points is tried only for a segment that grows, not for one that shrinks, for the last segment, or for a later point whose time unit is blank and cannot be converted. Splitting at zero speed is tried only from positive to negative. Please cover these cases, and make a failing split case identify itself by both of its speeds. The segment save relies on these edits, so a mistake could corrupt a stored profile unnoticed.

The segment save relies on a small group of functions that change a custom profile's points, and the tests here pin them unevenly. The using declarations bring in `SegmentTimesUpdate` and `SplitAtZero` but not `InsertPoint`, so the placing of a new point is unprotected. The opening comment has the same gap, since it ends with splitting a segment and says nothing about inserting one.

The shifting test applies one positive change, 0.5 s after point 2, and expects 2500 msec for point 3 and 3.5 s for point 4. A version that ignored a negative change would pass it. I can continue with the same list: a change of -0.5 s after point 2 should bring point 3 back to 2000 msec and point 4 back to 3 s. This also shows that the shift is undone in each point's own unit. I keep the tolerances of the growing case, 1e-2 for the msec value and 1e-5 for the seconds, because the times pass through float conversions.

The index passed to `SegmentTimesUpdate` names the end point of the changed segment, so the last point is a natural boundary. With four points and index 4, there is no later point to move. I take the times before the call and compare the whole list afterwards. Checking point 4 alone would miss a version that disturbed an earlier point, and comparing against the values just before the call means that rounding from the previous shifts does not matter.

The most valuable missing case is the failure. The header says that all times are converted before any of them changes, and that a unit without conversion raises and moves nothing. A simple loop that converts and stores point by point would pass the present test yet leave a profile half shifted. I therefore need a point that can be moved, followed by one that cannot. With times 0, 1, 2 and 3 and a blank unit on the last point, shifting by 0.5 s after point 2 must raise and leave exactly 0, 1, 2, 3. The simple loop would leave 2.5 at point 3.

I choose a blank unit rather than an invented unit name because the program's own unit handling documents that converting to ten blanks fails with the conversion's error. The `Points` helper pads unit texts, so a single blank becomes such a code. The fourth time is 3 and not 0, so that the case does not depend on how a zero figure without a unit is treated. For the error itself I use `EXPECT_ANY_THROW`, because the header promises that the call raises but does not name a type. The important check is on the times that remain.

For `InsertPoint`, the contract is a 1-based position, with `Count() + 1` meaning append, and the later points keeping their order. I start with speeds 0, 100 and 200 and insert 50 at position 2. The speeds must then read 0, 50, 100, 200. Having two points after the insertion is deliberate, because with only one there would be no order to lose. Appending a point of speed 0 at position 5 then gives 0, 50, 100, 200, 0, and `EndsOnZero` must see the new last point.

The inserted point carries its time as 500 msec among points in seconds. The list of stored times must therefore read 0, 500, 1, 2, and the unit of point 2 must still be the padded msec code. This would catch an insertion that converted the time or lost the unit. I do not check that the pointer in the list is the one passed in. The header does not promise it, and `ProfilePoint` has a `Swap` that would allow contents to be moved between objects, so such a check would pin an implementation detail.

These checks compare whole lists, so two small helpers that collect the speeds and the times in list order are worth having. The alternative is a separate expectation through `Item` for each position, which is longer and does not notice an extra point at the end. Comparing vectors also checks the count. Exact equality is safe for the insertion and for the refused shift, because those values are only stored and read back. The one new include is for `std::vector`. For a single point I can take `Item(1)` from a one-row `Points` list, so no second builder is needed.

In the split table, both rows that expect a split start at 100 and end below zero. An implementation that tested only for a positive start and a negative end would satisfy all the present rows. From -100 to 300 in 2 s, the share is -100 / -400, or a quarter, so the answer must be a split with 0.5 s and 1.5 s. Under that one-sided condition it would be no split and 0 for both parts, which the new row rejects. I also add -100 to 0 and 10 to 50 as unsplit rows, which complete the mirrored end at zero and the kept sign on the positive side.

The trace in that loop prints only `c.end`. Two of the present rows end at -50, one starting from 0 and the other from -10, so a failure in either gives the same trace. The new rows would add a second end at 0 as well. Printing the start and the end together tells these rows apart, and a `::testing::Message` does this with the test library already in use.

All of this stays within the tests. The existing expectations keep their values, and the program's own behaviour is not touched. The new expectations follow from the declared contracts, so I expect them to hold with the functions as they are. If one fails, the first thing to check is whether the function breaks its documented promise, not whether the tolerance should be wider.

@@ -1,12 +1,14 @@
 // The checks and edits of a custom profile's points: zero end, largest speed, shifting later points,
-// splitting a segment at zero speed.
+// inserting a point, splitting a segment at zero speed.
 #include "common/units/UnitCodes.h"
 #include "profile/CustomProfile.h"
 #include "ProfileTestSupport.h"
 
 #include <memory>
+#include <vector>
 
 using profile::EndsOnZero;
+using profile::InsertPoint;
 using profile::MaxCustomSpeed;
 using profile::SegmentTimesUpdate;
 using profile::SolveOutcome;
@@ -30,6 +32,24 @@
         points.Add(p);
     }
     return points;
+}
+
+// The speeds of all points in list order, each in its point's own unit.
+std::vector<float> Speeds(const engineering::ProfilePoints &points)
+{
+    std::vector<float> speeds;
+    for (const auto &entry : points)
+        speeds.push_back(entry.point->Speed());
+    return speeds;
+}
+
+// The times of all points in list order, each in its point's own unit.
+std::vector<float> Times(const engineering::ProfilePoints &points)
+{
+    std::vector<float> times;
+    for (const auto &entry : points)
+        times.push_back(entry.point->Time());
+    return times;
 }
 
 class CustomProfileTest : public ProfileUnitsFixture {};
@@ -64,6 +84,42 @@
     EXPECT_FLOAT_EQ(points.Item(2)->Time(), 1.0f);
     EXPECT_NEAR(points.Item(3)->Time(), 2500.0f, 1e-2);
     EXPECT_NEAR(points.Item(4)->Time(), 3.5f, 1e-5);
+
+    // A segment that got shorter brings the later points back, again each in its own unit.
+    SegmentTimesUpdate(points, 2, -0.5f);
+    EXPECT_NEAR(points.Item(3)->Time(), 2000.0f, 1e-2);
+    EXPECT_NEAR(points.Item(4)->Time(), 3.0f, 1e-5);
+
+    // No point lies after the last one, so a change of the last segment moves nothing.
+    const std::vector<float> before = Times(points);
+    SegmentTimesUpdate(points, 4, 0.5f);
+    EXPECT_EQ(Times(points), before);
+}
+
+TEST_F(CustomProfileTest, BlankTimeUnitMovesNoPoint)
+{
+    // Point 3 could be moved, but the blank time unit of point 4 has no conversion. The call raises
+    // and must not leave point 3 shifted on its own.
+    engineering::ProfilePoints points = Points(
+        {{0, "mm/s", 0, "sec"}, {100, "mm/s", 1, "sec"}, {100, "mm/s", 2, "sec"}, {0, "mm/s", 3, " "}});
+    EXPECT_ANY_THROW(SegmentTimesUpdate(points, 2, 0.5f));
+    EXPECT_EQ(Times(points), (std::vector<float>{0, 1, 2, 3}));
+}
+
+TEST_F(CustomProfileTest, InsertedPointTakesItsPosition)
+{
+    engineering::ProfilePoints points = Points(
+        {{0, "mm/s", 0, "sec"}, {100, "mm/s", 1, "sec"}, {200, "mm/s", 2, "sec"}});
+    // The points after position 2 keep their order, and the new point keeps its time in msec.
+    InsertPoint(points, 2, Points({{50, "mm/s", 500, "msec"}}).Item(1));
+    EXPECT_EQ(Speeds(points), (std::vector<float>{0, 50, 100, 200}));
+    EXPECT_EQ(Times(points), (std::vector<float>{0, 500, 1, 2}));
+    EXPECT_EQ(points.Item(2)->TimeUnits(), units::UnitCodePad(QStringLiteral("msec")));
+
+    // The position after the last point appends.
+    InsertPoint(points, 5, Points({{0, "mm/s", 3, "sec"}}).Item(1));
+    EXPECT_EQ(Speeds(points), (std::vector<float>{0, 50, 100, 200, 0}));
+    EXPECT_TRUE(EndsOnZero(points));
 }
 
 TEST_F(CustomProfileTest, SplitAtZeroSpeed)
@@ -77,9 +133,11 @@
     } cases[] = {
         {100, -100, 2, true, 1, 1}, {100, -300, 2, true, 0.5f, 1.5f}, {0, -50, 2, false, 0, 0},
         {100, 0, 2, false, 0, 0},   {-10, -50, 2, false, 0, 0},
+        // The same from the negative side: the sign of the start speed makes no difference.
+        {-100, 300, 2, true, 0.5f, 1.5f}, {-100, 0, 2, false, 0, 0}, {10, 50, 2, false, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
         SolveOutcome outcome;
         // The speed changes evenly, so zero is reached after the share start / (start - end) of
         // the time. From 100 to -300 in 2 s that is 100 / 400 of 2 s, so 0.5 s, and 1.5 s remain.
